The configured-metric tests exercise the shared pattern through one small plug-in that relies on the stock sampling call and the stock phase rule. Plug-ins may also do work of their own before the sampling loop, or decide for themselves what happens to a record the loop reaches, and neither is tested here. The test plug-in also ignores the phase it is given, so a wrong phase would pass unnoticed. Please cover both kinds of customisation, including how they interact with the estimator and with a failure before the loop, and check the phase that sampling receives.

The test plug-in's `sample_metric` takes its last parameter as an unnamed `int` and drops it. It stores `record.name` in `sampled`, throws if the value is "throw", and otherwise reports the converted value. The tests can therefore say which metrics were sampled and in what order, but not which phase each of them was given. That phase is part of the contract, because a plug-in that measures over a window needs to know whether it is at the start or at the end.

The second gap is in how the pattern may be customised. I know from the shared base class that a plug-in may override `visit_metric`, to decide what happens to each record the loop reaches, or `sample_system`, to do work first and then call `run_sampling_loop`. `TestPlugin` implements the field check and the sampling function and leaves those two alone. A change that broke either extension point could pass these tests and only show up in a real plug-in.

For the phase, I give the parameter a name and store it in a `phases` vector next to `sampled`. Both are filled before the throw check, so a metric whose sampling throws appears in both and the two stay parallel, as long as a test does not clear one of them alone. Storing pairs in `sampled` would be the other option, but every existing expectation that lists plain names would then have to be rewritten for no gain.

The phase-rule test is the natural place to use the new vector. It samples at phase 0, then 1, then 2, and clears `sampled` between calls. I leave `phases` uncleared there and check it once at the end. One aggregated metric at phase 0 and two metrics at each later phase should give 0, 1, 1, 2, 2. The final 2s matter most: they show that a phase other than 0 and 1 is passed on as it is and not turned into 1.

For the extension points I derive a `HookedPlugin` from `TestPlugin` instead of putting the overrides into `TestPlugin` itself. If `TestPlugin` overrode them, the existing tests would no longer run the base versions directly, and a fault in the stock `sample_system` could be hidden. With a derived class the old tests keep their subject, while the new class reuses the field handling and the sampling function.

`HookedPlugin` records what happens as short texts in `steps`: "prepare 1" when `sample_system` is entered, and "visit a 1" when the loop reaches record "a" at phase 1. One list for both kinds of event shows their relative order, which two separate counters would lose. The texts are built with `concat_text`, which the plug-in header already provides, so no new include is needed.

Two switches select the behaviour. `every_phase` makes `visit_metric` call `sample_metric` directly, where it otherwise defers to the base version. `prepare_fails` makes the work before the loop throw a `RuntimeException`. Both start as false, so a fresh `HookedPlugin` samples the same metrics as `TestPlugin` and merely records more. I prefer members over special texts in `value`, because a magic text would also pass through the number conversion and blur what a report means.

Take a metric "plain" that is not aggregated and a metric "summed" that is, sampled at phase 0. With the present plug-in a test learns that `sampled` holds "summed", and nothing about "plain" or about the phase. With `HookedPlugin` the steps are "prepare 0", "visit plain 0", "visit summed 0", while `sampled` still holds "summed" alone. That shows that the loop hands over both records and that the phase rule is applied inside the base `visit_metric`.

The same test then sets `every_phase` and samples at phase 0 again. Now `sampled` holds "plain" and "summed", so the override really replaces the rule and is not filtered a second time by the loop. Together with the first call, that gives three samples in the sink. The second is "plain" with `aggregated` false and the third is "summed" with it true, so the flag should reach the sink unchanged even when the rule is bypassed.

The estimator needs its own case, because a reader could reasonably assume that a disabled estimator also suppresses the work before the loop. It does not: the question is asked inside the loop, once before each record. With records "a" and "b" and a budget of 1, the steps are "prepare 1" and "visit a 1", after two queries. The first query is answered with true, and the second ends the loop before "b".

I then sample once more with the budget used up. The only step is "prepare 1", and the query count rises from 2 to 3. This is the edge case that concerns a plug-in with expensive preparation, since that cost is paid even when no record is visited. I only record the present behaviour. Whether the estimator should also guard preparation is a design question for the shared class, not for its tests.

The last case covers the work before the loop on its own. With no records configured, calls at phases 0 and 1 give "prepare 0" and "prepare 1" and no samples, so preparation does not depend on there being anything to visit. I then add a metric "a" and set `prepare_fails`. The exception has to leave `sample_system` with one step recorded, nothing in `sampled` and an empty sink.

After that failure I clear the switch and sample again, expecting "a" to be sampled and one report to arrive. A failed preparation should cost one call and not the configuration, which seems the most useful property for a plug-in whose service is briefly unreachable. The exception is not logged by the plug-in, so I make no claim about log lines there.

All of this stays within the tests. No existing expectation is dropped or loosened, and the additions to `TestPlugin` only record more. The comment in `sample_metric` says that a throwing metric still shows up in `sampled`, so I extend it to mention `phases` as well. The checks use the same matchers, sink and estimator controls as the tests around them.

@@ -35,6 +35,8 @@
             {"file", "file_metrics", 85, "metric \"{}.{}\": invalid field. Available fields are: \"value\"."}) {}
   // Names in the order `sample_metric` was entered, including a metric whose sampling then threw.
   std::vector<std::string> sampled;
+  // The phase that came with each entry of `sampled`, in the same order.
+  std::vector<int> phases;
 
  protected:
   // Returning false for any other field lets the base log its invalid-field line. An empty value
@@ -45,11 +47,41 @@
     record.value = value;
     return true;
   }
-  void sample_metric(MetricsPluginData* data, TestRecord& record, int) override {
-    // Recorded before the throw check, so a metric that throws still shows up in `sampled`.
+  void sample_metric(MetricsPluginData* data, TestRecord& record, int phase) override {
+    // Recorded before the throw check, so a metric that throws still shows up in `sampled` and `phases`.
     sampled.push_back(record.name);
+    phases.push_back(phase);
     if (record.value == "throw") throw RuntimeException("sampling " + record.name);
     data->report_value(record, convert_value_text(record.value));
+  }
+};
+
+// The test plug-in with the two optional overrides of the pattern: work before the sampling loop,
+// and an own decision for each record that the loop reaches.
+class HookedPlugin : public TestPlugin {
+ public:
+  // "prepare <phase>" for each `sample_system` call and "visit <name> <phase>" for each record
+  // reached, in the order they happened.
+  std::vector<std::string> steps;
+  // Samples each visited record whatever the phase, in place of the base's phase rule.
+  bool every_phase = false;
+  // Makes the work before the loop throw.
+  bool prepare_fails = false;
+
+  void sample_system(MetricsPluginData* data, int phase) override {
+    steps.push_back(concat_text("prepare ", phase));
+    if (prepare_fails) throw RuntimeException("preparing");
+    run_sampling_loop(data, phase);
+  }
+
+ protected:
+  void visit_metric(MetricsPluginData* data, TestRecord& record, int phase) override {
+    steps.push_back(concat_text("visit ", record.name, " ", phase));
+    if (every_phase) {
+      sample_metric(data, record, phase);
+    } else {
+      TestPlugin::visit_metric(data, record, phase);
+    }
   }
 };
 
@@ -161,6 +193,24 @@
   EXPECT_EQ(engine_control::estimator_queries(), 1);
 }
 
+// The estimator is asked inside the loop, so it guards the visits but not the work before them.
+TEST_F(ConfiguredMetrics, EstimatorGuardsTheVisitsNotTheWorkBeforeTheLoop) {
+  HookedPlugin plugin;
+  for (const char* name : {"a", "b"}) plugin.set_metric_parameter(name, "value", "3");
+  RecordingSink sink;
+  engine_control::set_estimator_budget(1);
+  engine_control::reset_estimator_queries();
+  plugin.sample_system(&sink, 1);
+  EXPECT_THAT(plugin.steps, ElementsAre("prepare 1", "visit a 1"));
+  EXPECT_EQ(engine_control::estimator_queries(), 2);
+
+  // The budget is used up: the next call prepares, asks once and visits nothing.
+  plugin.steps.clear();
+  plugin.sample_system(&sink, 1);
+  EXPECT_THAT(plugin.steps, ElementsAre("prepare 1"));
+  EXPECT_EQ(engine_control::estimator_queries(), 3);
+}
+
 // "summed" exists only through its `aggregated` parameter and reports its default value. Phase 0
 // picks only aggregated records, while any other phase takes all of them in key order.
 TEST_F(ConfiguredMetrics, PhaseZeroSamplesOnlyAggregatedMetrics) {
@@ -178,6 +228,27 @@
   plugin.sampled.clear();
   plugin.sample_system(&sink, 2);  // any phase but 0 is an end of window
   EXPECT_THAT(plugin.sampled, ElementsAre("plain", "summed"));
+  // Not cleared between the calls: the phase arrives as it was given, 2 included.
+  EXPECT_THAT(plugin.phases, ElementsAre(0, 1, 1, 2, 2));
+}
+
+// The loop hands over each record at phase 0 too. The phase rule belongs to the base
+// `visit_metric`, so an override that does not call it samples "plain" at phase 0 as well.
+TEST_F(ConfiguredMetrics, AVisitOverrideMayReplaceThePhaseRule) {
+  HookedPlugin plugin;
+  plugin.set_metric_parameter("plain", "value", "1");
+  plugin.set_metric_parameter("summed", "aggregated", "true");
+  RecordingSink sink;
+  plugin.sample_system(&sink, 0);
+  EXPECT_THAT(plugin.steps, ElementsAre("prepare 0", "visit plain 0", "visit summed 0"));
+  EXPECT_THAT(plugin.sampled, ElementsAre("summed"));
+  plugin.sampled.clear();
+  plugin.every_phase = true;
+  plugin.sample_system(&sink, 0);
+  EXPECT_THAT(plugin.sampled, ElementsAre("plain", "summed"));
+  ASSERT_EQ(sink.samples.size(), 3u);
+  EXPECT_FALSE(sink.samples[1].aggregated);
+  EXPECT_TRUE(sink.samples[2].aggregated);
 }
 
 // The exception from "b" leaves `sample_system` at once. "c" is never sampled, and only the report
@@ -190,6 +261,30 @@
   RecordingSink sink;
   EXPECT_THROW(plugin.sample_system(&sink, 1), RuntimeException);
   EXPECT_THAT(plugin.sampled, ElementsAre("a", "b"));
+  EXPECT_EQ(sink.samples.size(), 1u);
+}
+
+// The work before the loop runs once per call, even with no records. When it throws, no record is
+// visited, and the next call samples as usual.
+TEST_F(ConfiguredMetrics, WorkBeforeTheLoopRunsOncePerCallAndItsFailureEndsTheCall) {
+  HookedPlugin plugin;
+  RecordingSink sink;
+  plugin.sample_system(&sink, 0);
+  plugin.sample_system(&sink, 1);
+  EXPECT_THAT(plugin.steps, ElementsAre("prepare 0", "prepare 1"));
+  EXPECT_TRUE(sink.samples.empty());
+
+  plugin.set_metric_parameter("a", "value", "1");
+  plugin.steps.clear();
+  plugin.prepare_fails = true;
+  EXPECT_THROW(plugin.sample_system(&sink, 1), RuntimeException);
+  EXPECT_THAT(plugin.steps, ElementsAre("prepare 1"));
+  EXPECT_TRUE(plugin.sampled.empty());
+  EXPECT_TRUE(sink.samples.empty());
+
+  plugin.prepare_fails = false;
+  plugin.sample_system(&sink, 1);
+  EXPECT_THAT(plugin.sampled, ElementsAre("a"));
   EXPECT_EQ(sink.samples.size(), 1u);
 }
 
